The element list harness misses faults that its opening comment promises to catch. Between steps it compares only the two sizes, so a wrong element that a later step overwrites is never noticed, and one that survives is reported only at the end of the input. When GetRank refuses a position, GetData is never tried there. The elements of a bulk run all carry the same text, so a text parted from its rank goes unseen. Make these faults show, as near to the guilty step as is affordable with long lists. Existing inputs must keep their meaning.

The opening comment makes a strong promise: the list always holds what the model holds, rank and text together, and a refused operation changes nothing. The present checks are weaker than that. After each step the harness calls verify(false), which compares ElementCount and StorageSize with the model and reads no element. The elements are read by verify(true), and that call comes once, after the last step.

The first consequence is masking. Suppose the list holds three elements and Kill(0, 1) runs. The count becomes 2, the storage stays at 3, and position 2 should still hold the third element. If Kill blanked position 2 by mistake, verify(false) would compare 2 with 2 and 3 with 3 and pass. An append then writes position 2 in both the list and the model, so the final comparison finds nothing wrong, and the fault is lost.

The second consequence is distance. When a wrong element does survive to the end, the failure comes from the final pass, possibly many steps after the operation that caused it. An input that fails right after the guilty step is much easier to read and to shorten, because whatever follows that step no longer matters.

The second gap is in read. It calls GetRank and GetData inside a single attempt, so for a position outside the storage GetRank raises first and the lambda ends there. For index -1 the harness sees error number 9 from GetRank, and GetData(-1) is never called. If GetData returned an empty text there instead of refusing, no input could reveal it. With two attempts, the same index would give 9 for the rank and 0 for the text, and the second check would fail.

The third gap is in the elements that the runs produce. The short run pushes u"run" every time, and the long run pushes an empty text 4096 times. The ranks differ from one element to the next, but the texts do not. After 4096 appends and Kill(0, 1), position 0 should hold rank 1 together with the text that was pushed with it. A Kill that moved the ranks and left the texts where they were would still find an empty text at every position, so even the final comparison would pass.

The simplest cure for masking would be to compare the whole storage after every step. That is right for a short list but not for a long one. The harness deliberately reaches the 32768-element limit in a few steps, and from then on every step would copy that many texts out of the list. A fuzzer that slows down this much explores less, which defeats the purpose of the bulk append.

I therefore split the work by size. Up to 64 stored positions, a step compares all of them. Above that, it compares a window of two positions to either side of five places: the two positions that the last Push or Kill worked on, the count at the previous check, the count now, and the end of the storage. That is at most 25 reads, however long the list is. These are the seams where a shift by one or a wrong bound on a move shows up.

Push and Kill have to say where they worked. Push notes its index, and Kill notes index and index + num, the place where the removed run starts and the place where the kept part was taken from. Both note this before the call, so a refused operation is examined around the same positions as a successful one, which is where a half-done change would most likely sit. The sum is formed in 64 bits, because index and num can each be any 32-bit number.

The count at the previous check matters for two kinds of step. A run of appends overwrites the noted index with every push, so the old count is what still marks where the run began. Clear moves no element, but it drops the count to 0, and the old count keeps the former end of the list under observation. After a Clear or a read, the noted positions are simply those of the last Push or Kill, and comparing them again does no harm.

The noted positions can lie far outside the storage or below zero, so the range comparison clips itself to the stored positions. For index 2147483647 the window starts beyond the storage and no read happens. After 4096 appends and Kill(0, 1), the five places are 0, 1, 4096, 4095 and 4096, which clip to positions 0 to 3 and 4093 to 4095. Position 0 is among them, so the Kill that moves only ranks fails in that very step, provided that the texts differ.

To make the texts differ, each element of a run gets "run" followed by one 16-bit unit that carries its number in the run. Position 0 must then hold rank 1 and unit 1 after that Kill, and a text left behind would still show unit 0. Four units are a short text, so the long run should stay cheap. Push takes any 16-bit text, so the zero unit of element 0 is nothing special for the list.

The refusals just outside the storage deserve a fixed check too, at -1 and at the storage size. I put these reads only in the final pass. Each one raises two exceptions, one per getter, and paying for that after every step would slow the harness for little gain, because the reads that an input asks for probably reach such positions often enough anyway. For an empty input the two reads are at -1 and 0, and both must be refused.

One limit remains, and the opening comment should state it. In a storage of more than 64 positions, a wrong element away from the five places is found only by a read that the input asks for, by the window of a later step or by the final comparison, or not at all if a later step overwrites it first. The final pass still covers every stored position, as it does today, so nothing that is caught now is given up. The bytes are also consumed exactly as before, so a saved input performs the same operations with the same indexes and differs only in the texts of its runs.

The one expectation I cannot derive from the present checks is that GetData refuses with the same number as GetRank. The shared accessor that clsPolish declares, at, makes this very likely, and the opening comment says that nothing else is ever raised, but it still has to be confirmed against the definition. To test the harness itself, it would be enough to break the list temporarily in three ways: blank a vacated position in Kill, move only the ranks, and let GetData answer outside the storage. Each should make a short input abort with the name of the failed check.

@@ -8,11 +8,17 @@
 // Always: the list holds what the model holds, rank and text together; an operation refused with
 // "Subscript out of range" or "Overflow" changed nothing; only Push grows the storage, to
 // exactly Count + 1; nothing else is ever raised.
+//
+// When the elements are compared: a small storage whole after every step; a larger one around the
+// positions the last Push or Kill worked on and around the ends of the list and of the storage, so
+// that the cost of a comparison does not grow with the list. A wrong element elsewhere in a larger
+// storage shows at the end of the input, where the whole storage is compared once more.
 #include "EngineError.h"
 #include "FuzzSupport.h"
 #include "clsPolish.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr std::int64_t Int16Max = std::numeric_limits<std::int16_t>::max();
+
+// Up to this many stored positions, every step compares the whole storage.
+constexpr std::int64_t SmallStorage = 64;
+// In a larger storage, how far to either side of a place of interest a step compares.
+constexpr std::int64_t Reach = 2;
 
 class Model {
 public:
@@ -36,6 +47,7 @@
                 return ErrorNumber::SubscriptOutOfRange;
             return 0;
         }();
+        touch(index, index);
         const std::int32_t raised = attempt([&] { list.Push(index, rank, text); });
         FUZZ_CHECK(raised == expected);
         if (raised != 0)
@@ -60,6 +72,7 @@
                 return ErrorNumber::Overflow;
             return 0;
         }();
+        touch(index, std::int64_t{index} + num);
         const std::int32_t raised = attempt([&] { list.Kill(index, num); });
         FUZZ_CHECK(raised == expected);
         if (raised != 0)
@@ -72,16 +85,19 @@
     void read(std::int32_t index)
     {
         const bool inStorage = index >= 0 && index < static_cast<std::int64_t>(m_storage.size());
+        const std::int32_t expected = inStorage ? 0 : ErrorNumber::SubscriptOutOfRange;
         std::int16_t rank = 0;
         std::u16string text;
-        const std::int32_t raised = attempt([&] {
-            rank = list.GetRank(index);
-            text = list.GetData(index);
-        });
-        FUZZ_CHECK(raised == (inStorage ? 0 : ErrorNumber::SubscriptOutOfRange));
-        if (inStorage)
-            FUZZ_CHECK(rank == m_storage[static_cast<std::size_t>(index)].Rank
-                       && text == m_storage[static_cast<std::size_t>(index)].Data);
+        // attempted one by one: a refusal by GetRank must not keep GetData from being called
+        const std::int32_t rankRaised = attempt([&] { rank = list.GetRank(index); });
+        const std::int32_t textRaised = attempt([&] { text = list.GetData(index); });
+        FUZZ_CHECK(rankRaised == expected);
+        FUZZ_CHECK(textRaised == expected);
+        if (!inStorage)
+            return;
+        const clsPolish::Element& element = m_storage[static_cast<std::size_t>(index)];
+        FUZZ_CHECK(rank == element.Rank);
+        FUZZ_CHECK(text == element.Data);
     }
 
     void clear()
@@ -90,13 +106,28 @@
         m_count = 0;
     }
 
-    void verify(bool everything)
-    {
-        FUZZ_CHECK(list.ElementCount() == m_count);
-        FUZZ_CHECK(list.StorageSize() == static_cast<std::int64_t>(m_storage.size()));
-        if (everything)
-            for (std::int32_t i = 0; i < list.StorageSize(); ++i)
-                read(i);
+    // After each step: the sizes, and the elements where a wrong move would show first.
+    void verifyStep()
+    {
+        verifySizes();
+        const std::int64_t stored = storageSize();
+        if (stored <= SmallStorage) {
+            verifyRange(0, stored);
+        } else {
+            const std::array<std::int64_t, 5> seams = {m_touchedFrom, m_touchedTo, m_countBefore, m_count, stored};
+            for (const std::int64_t seam : seams)
+                verifyRange(seam - Reach, seam + Reach + 1);
+        }
+        m_countBefore = m_count;
+    }
+
+    // At the end of the input: the sizes, every stored position, and the refusals just outside.
+    void verifyAll()
+    {
+        verifySizes();
+        verifyRange(0, storageSize());
+        read(-1);
+        read(static_cast<std::int32_t>(storageSize()));
     }
 
     std::int32_t count() const { return m_count; }
@@ -113,9 +144,44 @@
         }
     }
 
+    std::int64_t storageSize() const { return static_cast<std::int64_t>(m_storage.size()); }
+
+    // Notes where a Push or Kill works, whether or not the list then refuses it.
+    void touch(std::int64_t from, std::int64_t to)
+    {
+        m_touchedFrom = from;
+        m_touchedTo = to;
+    }
+
+    void verifySizes() const
+    {
+        FUZZ_CHECK(list.ElementCount() == m_count);
+        FUZZ_CHECK(list.StorageSize() == storageSize());
+    }
+
+    // Compares the positions from..to-1, passing over those outside the storage.
+    void verifyRange(std::int64_t from, std::int64_t to)
+    {
+        const std::int64_t end = std::min(to, storageSize());
+        for (std::int64_t i = std::max<std::int64_t>(from, 0); i < end; ++i)
+            read(static_cast<std::int32_t>(i));
+    }
+
     std::vector<clsPolish::Element> m_storage;
     std::int32_t m_count = 0;
+    std::int64_t m_countBefore = 0; // the count when the previous step was verified
+    std::int64_t m_touchedFrom = 0;
+    std::int64_t m_touchedTo = 0;
 };
+
+// The text of element n of a run of appends. Its last unit differs from element to element, so
+// that a text parted from its rank is noticed.
+std::u16string runText(int n)
+{
+    std::u16string text = u"run";
+    text += static_cast<char16_t>(n);
+    return text;
+}
 
 std::int32_t position(fuzz::ByteReader& input, std::int32_t count)
 {
@@ -153,16 +219,16 @@
         case 4: model.clear(); break;
         case 5:
             for (int n = input.read<std::uint8_t>(); n > 0; --n)
-                model.push(model.count(), static_cast<std::int16_t>(n), u"run");
+                model.push(model.count(), static_cast<std::int16_t>(n), runText(n));
             break;
         default:
             // a full list refuses the first and every later append alike: one refusal is enough
-            for (int n = 0; n < 4096 && model.push(model.count(), static_cast<std::int16_t>(n), u""); ++n) {
+            for (int n = 0; n < 4096 && model.push(model.count(), static_cast<std::int16_t>(n), runText(n)); ++n) {
             }
             break;
         }
-        model.verify(false);
-    }
-    model.verify(true);
+        model.verifyStep();
+    }
+    model.verifyAll();
     return 0;
 }
